The JSON value tests check Get thoroughly for the number types, but never for anything else. Nothing tests what Get does for a bool, a CString, a ::String or a pointer to an array or object, on a value that holds one or on a value that does not. A Get that returned the wrong answer or left a stale result behind would go unnoticed. Please cover those reads for each kind of value, for numbers and for the elements of a deep copy, and check that a CString is a view while a ::String keeps its text after the document is gone.

The file has one strong tool, Held, which reads a value as each integer type and as double, and packs the types that answered into a mask. It ends with checks such as `check(v.IsDouble(), v.Double(), v.DoublePtr())`, so it covers number types only. Value::Get, however, also has overloads for bool, CString, ::String, and for mutable and const pointers to Array and Object. No test here calls those overloads.

That matters because Get promises two things at once. It returns false when the value does not hold the requested type, and it resets the result: zero for most types, a null pointer for containers, the nil string for a CString. A caller that ignores the return value relies on the reset. The pointer and Is accessors, which the second test already examines, say nothing about whether Get keeps that promise.

I want a companion to Held with the same shape, which I call Got. It runs each of the seven non-number overloads on one value, compares the return value with the matching Is test and the result with the plain accessor, and returns a mask. The bits are bool 1, CString 2, ::String 4, Array* 8, Array const* 16, Object* 32 and Object const* 64. A test then needs a single expected number per value, as with Held.

I considered adding these types to Held itself, but its `check` works with a numeric read and a number pointer. Text and containers fit neither, and new bits would put the meaning of every existing mask at risk. Writing the Get calls out in each test is the other option, but the same seven calls are needed for fresh values, numbers and copied values, so a helper is shorter and harder to get wrong.

The starting contents of each result decide whether the check is worth anything. A bool that starts as false would hide a failing Get that forgets the reset. So the bool starts as `!v.Bool()`, which is always the opposite of the expected result. For the value true it starts as false and must become true, and for the value 7 it starts as true and must become false. Both texts start as "unset", and the container pointers start at a spare array and a spare object, so null has to be written by Get.

In the loop over the seven types, the last checks today compare Type(), IsBool(), the size of String(), Parent() and Doc(). I add the expected Got mask for each type: 0 for null, 1 for false and for true, 96 for the object, 24 for the array, 6 for the string and 0 for the number. I also call `Held(v, 7)` there. It must give 1023 for the number 7 and 0 for the other six values, which shows that the numeric Gets reject a boolean or a string and zero their results.

Numbers deserve the reverse check. The `expect` lambda currently looks only at Held, so `expect(5, 1023)` says nothing about whether 5 can be read as a bool. With the value held in a local, the lambda can ask both helpers and require that Got returns 0. The tempting mistakes are 0 and 1, which look like booleans, so I add both as integers with the mask 1023. I also add 0.0, which must still answer only as a double, with the mask 1024.

Text needs one test of its own, because Got compares contents and cannot tell a view from a copy. The header says that a CString becomes a view, while a ::String gets the text itself. For the view I compare its data pointer with that of `value.String()`. For the copy I require a different pointer, and then let the document and the value go out of scope before I look at the bytes. A ::String that merely aliased the pool would then be reading memory that has ended.

I use the three bytes x, NUL, y for that test. CString equality requires equal sizes, but its Compare stops at a NUL that both sides have, so the CString comparison would accept x, NUL, z as equal to x, NUL, y. Comparing std::string objects built from pointer and size checks all three bytes. The `View` helper from the test header turns the std::string into a CString that keeps the size of 3, whereas a plain `char const*` would be cut at the first NUL.

The deep copy test reads elements 3, 4 and 6 through Held, and then checks the parent of element 3. The other elements of `a` in TEXT are null, true, false, the number 18446744073709551615, a string and an empty object, and in these lines none of them is read through Get. Running Got over all nine gives 0, 1, 1, 0, 0, 0, 0, 6, 96. That confirms that the flags and embedded containers of the copied values still answer properly, and that the four numbers stay out of the non-number types.

One more check belongs there. When Get hands out an Object* for element 8, that object should belong to `copy` and not to the parsed document that TEXT came from. Got already proves that the pointer equals the value's own Object(), so it is enough to look at `object->Doc()`. I join it to Get with `&&`, so that a failed read does not dereference null.

The library itself stays untouched: all of this pins behaviour that the declarations already promise. The bodies of the text and container overloads live in the implementation file, so I take their behaviour from the comment on Get, and probably they follow it directly. The description at the top of the file has to change as well, since it lists three tests and one helper, and says that the file checks only the type and the number. No new include is needed, because the test header already brings in the text classes, std::string and the std::move family.

@@ -1,9 +1,11 @@
 /*
- * Checks how a Json::Value reports its type and its number. Held reads one value through every
+ * Checks how a Json::Value reports its type and its content. Held reads one value through every
  * integer width and double, using each type's Is test, plain read, pointer and Get, and packs the
- * types that answered into a bit mask. The first test compares these masks with integers at each
- * width boundary. The second checks that each kind of value answers only its own accessors. The
- * third deep copies a parsed text into another document and checks the copy on its own.
+ * types that answered into a bit mask. Got does so with Get for the types that are no numbers. The
+ * first test compares Held's masks with integers at each width boundary. The second checks that
+ * each kind of value answers only its own accessors. The third tells text read as a view from text
+ * read as a copy. The fourth deep copies a parsed text into another document and checks the copy on
+ * its own.
  */
 #include "tests/doc/json/Text.h"
 
@@ -41,6 +43,30 @@
     return held;
 }
 
+// The types other than numbers that Get reads from `v`, a bit each. Get must agree with the test and the
+// plain accessor of the type.
+unsigned Got(Value const& v) {
+    Document spare;
+    Value list(spare, Value::TYPE_ARRAY), map(spare, Value::TYPE_OBJECT);
+    ::String text;
+    EXPECT_TRUE(text.Assign("unset"));
+    unsigned got = 0, bit = 1;
+    // copy starts as something other than item, so a Get that leaves it alone is noticed.
+    auto const check = [&](bool is, auto copy, auto const& item) {
+        EXPECT_EQ(v.Get(copy), is) << bit;
+        EXPECT_TRUE(copy == item) << bit;
+        got |= is ? bit : 0, bit <<= 1;
+    };
+    // Bits in order: bool 1, CString 2, ::String 4, Array* 8, Array const* 16, Object* 32,
+    // Object const* 64.
+    check(v.IsBool(), !v.Bool(), v.Bool());
+    check(v.IsString(), CString("unset"), v.String()), check(v.IsString(), std::move(text), v.String());
+    check(v.IsArray(), list.Array(), v.Array()), check(v.IsArray(), std::as_const(list).Array(), v.Array());
+    check(v.IsObject(), map.Object(), v.Object());
+    check(v.IsObject(), std::as_const(map).Object(), v.Object());
+    return got;
+}
+
 TEST(JsonValue, AnIntegerIsOfEveryTypeThatHoldsIt) {
     // Each mask follows from Held's bits. For example, 1023 is every integer type, so 0 and 127
     // fit all of them, and 341 is 1+4+16+64+256, only the signed types, for -128 and -1. Likewise,
@@ -62,13 +88,19 @@
         EXPECT_TRUE(n < 0 || Held(Value(doc, static_cast<unsigned long long>(n)), n) == types) << n;
     }
     // The type that it is made from does not matter, and a double is none of them.
-    auto const expect = [&](auto number, unsigned types) { EXPECT_EQ(Held({doc, number}, number), types); };
+    auto const expect = [&](auto number, unsigned types) {
+        Value const value(doc, number);
+        EXPECT_EQ(Held(value, number), types);
+        EXPECT_EQ(Got(value), 0u);
+    };
     // 640 is 128+512, since numbers above LLONG_MAX fit only the two unsigned 64-bit types. A
     // double, as in expect(5.0), answers only bit 1024.
     expect(0x8000000000000000ULL, 640), expect(ULLONG_MAX, 640), expect(ULONG_MAX, 640), expect(-5L, 341);
     expect(char{-1}, 341), expect(static_cast<unsigned char>(200), 1022), expect(short{-200}, 340);
     expect(static_cast<unsigned short>(40000), 1016), expect(5, 1023), expect(3000000000U, 992);
-    expect(5.0, 1024);
+    expect(5.0, 1024), expect(0.0, 1024);
+    // 0 and 1 are numbers like any other: Get must not take them for booleans.
+    expect(0, 1023), expect(1, 1023);
     // A number made from TYPE_NUMBER holds zero, so it answers every integer type and not double.
     EXPECT_EQ(Held(Value(doc, Value::TYPE_NUMBER), 0), 1023u);
 }
@@ -91,11 +123,33 @@
                                     {v.IsNumber(), v.IntPtr() && *v.IntPtr() == 7}};
         for (unsigned other = 0; other < 7; ++other)
             EXPECT_TRUE(answers[other][0] == (other == type) && answers[other][1] == (other == type)) << type;
+        // Get reads a value only as its own kind: 1 for false and true, 32+64 for the object, 8+16
+        // for the array, 2+4 for the string. Only the number answers to any number type.
+        unsigned const got[] = {0, 1, 1, 96, 24, 6, 0};
+        EXPECT_EQ(Got(v), got[type]) << type;
+        EXPECT_EQ(Held(v, 7), type == 6 ? 1023u : 0u) << type;
         // Each value here is a root of doc with no parent. Only false and true are Bool, and only
         // the string has a size, 4 for "text".
         EXPECT_EQ(std::tuple(v.Type(), v.IsBool(), v.String().Size(), v.Parent(), v.Doc()),
                   std::tuple(type, type == 1 || type == 2, type == 5 ? 4u : 0u, nullptr, &doc));
     }
+}
+
+TEST(JsonValue, TextIsReadAsAViewOrAsACopy) {
+    // CString compares only up to a NUL that both sides have, so the bytes are compared as
+    // std::string.
+    std::string const bytes("x\0y", 3);
+    ::String copy;
+    {
+        Document doc;
+        Value const value(doc, View(bytes));
+        CString view;
+        EXPECT_TRUE(value.Get(view) && view.Cstr() == value.String().Cstr());
+        EXPECT_EQ(std::string(view.Cstr(), view.Size()), bytes);
+        EXPECT_TRUE(value.Get(copy) && copy.Cstr() != view.Cstr());
+    }
+    // The document has ended, and the view with it. The copy owns its bytes.
+    EXPECT_EQ(std::string(copy.Cstr(), copy.Size()), bytes);
 }
 
 TEST(JsonValue, ADeepCopyIsEqualAndApart) {
@@ -113,6 +167,13 @@
     // double only) must come through the copy.
     EXPECT_EQ((std::vector{held(3, -1), held(4, 200), held(6, 0.5)}), (std::vector{341u, 1022u, 1024u}));
     EXPECT_EQ(array->Get(3)->Value()->Parent(), array->Value());
+    // Got's masks for null, true, false, the four numbers, the string and the empty object.
+    unsigned const got[] = {0, 1, 1, 0, 0, 0, 0, 6, 96};
+    for (unsigned long index = 0; index < 9; ++index)
+        EXPECT_EQ(Got(*array->Get(index)->Value()), got[index]) << index;
+    // The object that Get hands out belongs to the copy.
+    Object* object = nullptr;
+    EXPECT_TRUE(array->Get(8)->Value()->Get(object) && object->Doc() == &copy);
 }
 
 } // namespace
